The worker code repeats itself where handles are opened and resources are released. restore_worker_open_files carries two identical failure branches, restore_worker_close_files and restore_worker_destroy each list the same handles to close, and restore_worker_reset and restore_worker_destroy each walk the buffer slots. A resource added to one copy is easily missed in the other. Each of these steps should exist once, so that the functions cannot drift apart. Return values, errno, the order of closing and the message texts must stay as they are. Only the function name and line recorded with an open-failure message may change.

I start with restore_worker_open_files, because its duplication is the most visible. For the output file it calls file_open, and on failure it saves errno in err, logs "%s: open failed, %s", calls restore_worker_close_files on all num_workers workers and returns fail_errno(err). For the descriptor it does the same four things again, with only the path and the handle differing. Nothing ties the two branches together, so a correction to one can easily miss the other.

The second repetition is about closing. restore_worker_close_files closes file, sets it to null, closes descriptor, sets it to null and then calls close_worker_vaults. restore_worker_destroy closes the same two handles and calls close_worker_vaults too, but leaves the pointers as they are because the records are about to be freed. If a worker gains another handle one day, both lists need it, and forgetting the one in restore_worker_destroy would be a quiet leak.

The third repetition is the walk over the buffer slots. restore_worker_reset frees each buf[k] for k below num_buf and sets the slot to null, since the slot array stays in use. restore_worker_destroy frees each buf[k] as well, leaves the slots alone and then frees buf itself. The loops differ only in the nulling, which does no harm when the array is freed straight afterwards.

So I want three small helpers next to close_worker_vaults in the anonymous namespace: close_worker_handles, free_worker_buffers and open_or_log. They stay local to this source, so no header has to declare them and the exported signatures do not move. pipeline.cpp calls restore_worker_reset, and restore.cpp calls both restore_worker_reset and restore_worker_destroy. Those calls keep compiling as they are.

For the closing I take the stricter of the two variants, the one that sets the fields to null. restore_worker_close_files depends on it, as its comment says: a later restore_worker_destroy must not close the same handles again. In restore_worker_destroy the extra null assignments cost two stores per worker. The order remains file, then descriptor, then vaults in both functions, and both already hold an ErrnoKeeper around or before the loop, so errno handling does not move into the helper.

An obvious alternative is to let restore_worker_destroy call restore_worker_close_files for the whole array before its own loop. That would also remove the duplicate list, but it changes the order across workers: every worker's handles would close before the first bucket is released. Today one worker is released completely before the next. That difference probably does not matter, but a per-worker helper avoids the question and keeps a single loop in restore_worker_destroy.

For the buffers, free_worker_buffers returns early when buf is null, which covers the check that both functions make now. It does not free the slot array, because restore_worker_reset has to keep it. restore_worker_destroy therefore calls the helper and then calls std::free on buf itself. When buf is null that last call does nothing, so the enclosing check is no longer needed there.

Opening needs a little more care with errno. open_or_log calls file_open, and when that returns null it copies errno before logging, because neither errtext nor the logger promises to leave errno alone. After logging it puts the value back, so the caller finds the errno of the failed open. I pass the path, the operations table, the OS flags and the last argument through. The file flags are 0 in both present calls, so that stays fixed inside the helper.

With that, restore_worker_open_files needs just one place for cleanup. A local opened starts as true and takes the result of each attempt. The descriptor attempt is guarded by opened as well as by the scheme, so a failed output file still prevents the descriptor from being opened, just as the early return does now. If opened is false, the function closes all workers and returns -1. It can return -1 directly, without fail_errno, because the ErrnoKeeper in restore_worker_close_files restores errno on the way out.

I consider a single helper that also closes the array and returns -1, but it would need the worker array and its length only to pass them on, and the caller would still have to test the result and return. Keeping the rollback in restore_worker_open_files leaves the rule that one failed open closes everyone's handles in the function that owns that rule.

As a first example, take three workers, a non-null file_p and scheme RESTORE_BY_FOFFSET, where the second worker's descriptor fails to open with EACCES. Under the present lines err is EACCES, one message names descriptor_p, all three workers are closed and the result is -1 with errno EACCES. Under the new lines open_or_log writes the same text and restores EACCES, opened becomes false, the same three workers are closed, and the result is again -1 with EACCES. The third worker's file and descriptor, if they are still null, are passed to file_close, which ignores null in both versions.

As a second example, take a worker with num_buf equal to 3 and slots holding a buffer, null and another buffer. restore_worker_reset today frees both buffers, leaves three null slots and keeps buf, and the helper gives exactly that. If restore_worker_destroy runs next, both versions pass three null pointers to std::free and then release the array. If it runs without a reset first, it frees the two buffers once each and then the array; the new version merely nulls the slots in between.

One thing does change for someone reading the logs. OLOG records __func__ and __LINE__, so an open failure will be attributed to open_or_log, with one line number for both kinds of file, instead of to restore_worker_open_files. The path in the message still tells which open failed. I accept this, since passing the caller's name and line through the helper would bring back more clutter than the helper removes.

A test should pin down the rollback: open several workers with a valid output path and a descriptor path that does not exist, then expect -1, the errno of that open, and null file and descriptor fields in every worker. Calling restore_worker_destroy afterwards should be clean under a memory checker. Another useful case fills a few slots of buf with malloc'ed memory, calls restore_worker_reset, and checks that those slots are null while buf is the same pointer. The existing pipeline test that creates four workers and destroys them already exercises release of workers that never opened anything.

@@ -33,6 +33,41 @@
     w->restore_firsttime = true;
 }
 
+// Closes the worker's handles on the output file and the descriptor, then its vaults, and leaves
+// the closed fields null.
+void close_worker_handles(restore_worker_t *w)
+{
+    file_close(w->file);
+    w->file = nullptr;
+    file_close(w->descriptor);
+    w->descriptor = nullptr;
+    close_worker_vaults(w);
+}
+
+// Frees the buffers in the worker's slots and empties the slots; the slot array itself stays.
+void free_worker_buffers(restore_worker_t *w)
+{
+    if (!w->buf)
+        return;
+    for (uint64_t k = 0; k < w->num_buf; k++) {
+        std::free(w->buf[k]);
+        w->buf[k] = nullptr;
+    }
+}
+
+// file_open without file flags; a failure is logged and returned as null with the errno of the
+// open, whatever the logging does to errno.
+file_t *open_or_log(const char *path, const struct file_operations *fops, int os_flags, void *priv)
+{
+    file_t *file = file_open(path, fops, os_flags, 0, priv);
+    if (!file) {
+        int err = errno;
+        OLOG(OLOG_ERROR, "%s: open failed, %s", path, errtext(err));
+        errno = err;
+    }
+    return file;
+}
+
 } // namespace
 
 namespace orvex::restore {
@@ -53,26 +88,22 @@
         return fail_errno(EINVAL);
     for (int i = 0; i < num_workers; i++) {
         restore_worker_t *w = &workers[i];
+        bool opened = true;
         if (file_p) {
-            w->file = file_open(file_p, &rawfile_operations, OS_O_RDWR | OS_O_BINARY, 0, nullptr);
-            if (!w->file) {
-                int err = errno;
-                OLOG(OLOG_ERROR, "%s: open failed, %s", file_p, errtext(err));
-                restore_worker_close_files(workers, num_workers);
-                return fail_errno(err);
-            }
-        }
-        if (scheme != RESTORE_BY_PARTIAL) {
+            w->file = open_or_log(file_p, &rawfile_operations, OS_O_RDWR | OS_O_BINARY, nullptr);
+            opened = w->file != nullptr;
+        }
+        if (opened && scheme != RESTORE_BY_PARTIAL) {
             // The descriptor kind takes the scheme through a pointer in its last open argument, so
             // it is copied into a local int.
             int order = scheme;
-            w->descriptor = file_open(descriptor_p, &descriptor_operations, OS_O_RDWR, 0, &order);
-            if (!w->descriptor) {
-                int err = errno;
-                OLOG(OLOG_ERROR, "%s: open failed, %s", descriptor_p, errtext(err));
-                restore_worker_close_files(workers, num_workers);
-                return fail_errno(err);
-            }
+            w->descriptor = open_or_log(descriptor_p, &descriptor_operations, OS_O_RDWR, &order);
+            opened = w->descriptor != nullptr;
+        }
+        if (!opened) {
+            // restore_worker_close_files keeps errno, so the caller gets that of the failed open.
+            restore_worker_close_files(workers, num_workers);
+            return -1;
         }
     }
     return 0;
@@ -85,13 +116,8 @@
     if (!workers)
         return;
     ErrnoKeeper keep;
-    for (int i = 0; i < num_workers; i++) {
-        file_close(workers[i].file);
-        workers[i].file = nullptr;
-        file_close(workers[i].descriptor);
-        workers[i].descriptor = nullptr;
-        close_worker_vaults(&workers[i]);
-    }
+    for (int i = 0; i < num_workers; i++)
+        close_worker_handles(&workers[i]);
 }
 
 } // namespace orvex::restore
@@ -149,11 +175,7 @@
             put_bucket_into_pool(pool, w->wbucket.cnt);
             w->wbucket.cnt = nullptr;
         }
-        if (w->buf)
-            for (uint64_t k = 0; k < w->num_buf; k++) {
-                std::free(w->buf[k]);
-                w->buf[k] = nullptr;
-            }
+        free_worker_buffers(w);
         w->restore_foffset = 0;
         w->restore_e = chunkbase_t{};
         w->restore_lastchunk = false;
@@ -168,15 +190,10 @@
     ErrnoKeeper keep;
     for (int i = 0; i < num_workers; i++) {
         restore_worker_t *w = &workers[i];
-        file_close(w->file);
-        file_close(w->descriptor);
-        close_worker_vaults(w);
+        close_worker_handles(w);
         bucketcnt_put(w->wbucket.cnt);
-        if (w->buf) {
-            for (uint64_t k = 0; k < w->num_buf; k++)
-                std::free(w->buf[k]);
-            std::free(w->buf);
-        }
+        free_worker_buffers(w);
+        std::free(w->buf);
         orvex_mutex_destroy(&w->wbucket.mutex);
     }
     std::free(workers);
